The tests check who can take the console lock, but not what it tells its observer. Cover nested holds on one thread: they should be announced as one stretch of output, because the terminal prompt hides and redraws its line on those announcements.

The terminal prompt watches the console lock through its observer: it takes its line off the screen on `consoleTaken` and puts it back on `consoleReleased`. The contract is that both calls happen only at a thread's outermost acquisition and outermost release. The present checks at the end of the lock test ask whether a second thread's `try_lock` succeeds, through `free`, and whether `consoleLock()` always returns the same object. Neither result depends on the observer. A lock that announced every nested `lock` and `unlock` would still leave `free` true, yet the prompt could redraw its line in the middle of somebody else's output.

I want a separate test with a small observer that counts both calls. Counting is enough, because the contract is about how often and when the calls come, and it needs no terminal. I go through `consoleLock()` and `ConsoleGuard` rather than a private `ConsoleLock`, since that is the pair coloured writes use. The existing test stays about ownership, so a failure points at one of the two properties.

Installation needs care. `setObserver` must be called while holding the lock, so the guard used for that probably reports a release when it goes out of scope, with no matching acquisition. I therefore set both counts to 0 after that block, so the test does not depend on that release. The lock is process-wide and the observer lives on the test's stack, so it has to be cleared under the lock before the test returns. The last guard is declared after the observer and is destroyed first, when the pointer is already null.

With two nested guards, a correct lock gives `taken` 1 and `released` 0 once the inner guard has gone, then 1 and 1 after the outer one. A lock that announced each level would give 2 and 1 at the first point and fail there, while `EXPECT_TRUE(free)` would still pass. Checking while the outer guard is still held matters: a lock that announced the release once, but at the inner unlock, would also end at 1 and 1.

@@ -39,6 +39,15 @@
 const ManipulatorCase kManipulators[] = {
     {colourBrightRed, 12}, {colourBrightGreen, 10}, {colourNormal, 7},  {colourBrightCyan, 11},
     {colourDarkCyan, 3},   {colourYellow, 14},      {colourDarkGrey, 8},
+};
+
+// Counts the announcements of the console lock, which come with the lock held.
+class CountingObserver final : public platform::ConsoleLock::Observer {
+public:
+  void consoleTaken() override { ++taken; }
+  void consoleReleased() override { ++released; }
+  int taken = 0;
+  int released = 0;
 };
 
 }  // namespace
@@ -117,6 +126,27 @@
   EXPECT_EQ(&consoleLock(), &consoleLock());
 }
 
+TEST_F(ColoursTest, NestedGuardsAreOneStretchForTheObserver) {
+  CountingObserver observer;
+  {
+    ConsoleGuard guard(consoleLock());
+    consoleLock().setObserver(&observer);
+  }
+  // The guard above may have announced its release already, so the count starts here.
+  observer.taken = observer.released = 0;
+  {
+    ConsoleGuard outer(consoleLock());
+    { ConsoleGuard inner(consoleLock()); }
+    EXPECT_EQ(observer.taken, 1);
+    EXPECT_EQ(observer.released, 0);
+  }
+  EXPECT_EQ(observer.taken, 1);
+  EXPECT_EQ(observer.released, 1);
+  // The lock outlives this test, the observer does not.
+  ConsoleGuard guard(consoleLock());
+  consoleLock().setObserver(nullptr);
+}
+
 TEST(ConsoleWindow, FoundOnceAndKept) {
   void* first = findConsoleWindow();
   void* second = findConsoleWindow();
